Two checks in the discovery server bounds tests can pass although the server does not keep its bound. The half-read megabytes test asks for far fewer cut connections than the storage bound requires, and counts a connection the server has not accepted yet as cut. The byte-at-a-time test stops sending after two seconds, so a server that only times silence passes too. The half-read test should require as many cuts as the bound implies, counting only connections really closed. The trickling peer should keep sending until it is cut or the checks end.

The half-read test opens `half_read_count` connections, has each send 900 KiB of a message with no end, and waits until enough of them are cut. The wait compares `cut` with `size_t(half_read_count) * (900 << 10) / bound / 2`. That expression divides bytes by bytes, so it yields how many times the attack exceeds the bound, halved. It is not a number of connections, although it is compared with one.

Take 60 connections and a bound of 24 MiB. Together they send 55,296,000 bytes; divided by 25,165,824 that gives 2 in integer arithmetic, and halved it gives 1. One cut connection therefore ends the wait, although 59 remaining connections of 921,600 bytes each would still hold more than twice the bound. With 20 connections and 8 MiB the result is 1 again.

What the bound implies is simple to state. At most `bound / half_read_bytes` of these connections fit under it, and the others have to go. For the first example that is 27 held and 33 cut; for the second it is 9 held and 11 cut. I compute this as `most_held` and `least_cut`. This stays a lower bound on purpose: a server that charges buffer capacity rather than length may rightly cut more. The `stored_bytes()` value read afterwards is the server's own account, so a server that undercounts would look fine there. A count derived from what the clients sent does not share that weakness.

The way `cut` is obtained is wrong too. It is `half_read_count + 2` minus `connection_count()`, so anything missing from the server's count is taken as cut. A client's connect can succeed, and its bytes can sit in kernel buffers, before the server accepts it. If 61 of 62 connections are accepted and none is cut, `cut` is 1 and the present threshold is met. In the other direction, a connection left over from the attacks before makes the unsigned subtraction wrap to a huge value, which also satisfies the wait.

So I count closed connections from the attackers' side, with a small helper `closed_count` that asks each peer whether the server has closed it. `closed_by_peer` already answers that: it returns true when a read yields end of stream or an error, and a connection waiting to be accepted gives neither. With a timeout of 1 ms the remaining time is normally truncated to zero, so the poll does not block. A peer that is missed because the thread was delayed is asked again on the next round of `eventually`. Asking a closed peer twice is harmless, because it keeps reporting the end.

I keep `connection_count()` as a second condition: it has to equal the attackers that are left plus the advertiser and the listener. This makes the wait last until late accepts have happened, and it shows that the two well-behaved connections are not the ones that went. For the sum to hold, the count has to start from nothing, so the earlier wait for `source_count()` to reach zero now waits for `connection_count()` to reach zero as well. Those attackers are expected to be closed by then, so it should cost almost no time.

Raising only the constant in the old formula would be a smaller change, but it would leave the accept race and the wrap in place, and the number would have to be adjusted whenever the scale changes. I also assert that `most_held` is smaller than the number of attackers. Otherwise a later change of sizes could make `least_cut` wrap, or turn the attack into one that never passes the bound.

The trickling peer has a related flaw. It sends 40 bytes, 50 ms apart, and then falls silent after about two seconds. The limit it is meant to test covers a message begun and not ended, however often bytes arrive. A server that restarts its timer on each byte, with a timeout of 600 ms for instance, would cut the peer at roughly 2.6 seconds, once it is silent. The wait before the checks, or the 3 s given to `closed_by_peer`, would then see it closed and the test would pass.

The dripper now runs while `trickling` is set and `write_bytes` succeeds. On a correct server a write fails soon after the cut and the thread ends by itself. On a server that only times silence the peer is never silent, so it stays open until the checks have failed, and only then does the flag stop the thread.

I also check right after the wait that two connections are left. The check on the stalled listener reads from it and so drains its queue, and the wait can end at its deadline without saying so. Asserting the count before anything is read pins down that all three peers were cut on their own. A correct server already meets each of these expectations, and only the test code changes.

@@ -25,6 +25,15 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How many of these connections the server has closed, as their own ends see
+// it: one that still waits to be accepted is not among them.
+size_t closed_count(std::vector<nul_text_peer>& peers) {
+    size_t closed = 0;
+    for (auto& p : peers)
+        if (p.closed_by_peer(1ms)) ++closed;
+    return closed;
 }
 
 // One message of a megabyte, all of it small entries for every listener:
@@ -104,7 +113,9 @@
         a.act(p);
         EXPECT_TRUE(p.closed_by_peer(2s));
     }
-    ASSERT_TRUE(eventually([&] { return server->source_count() == 0; })) << "their endpoints went with them";
+    // The counts of connections below start from none.
+    ASSERT_TRUE(eventually([&] { return server->source_count() == 0 && server->connection_count() == 0; }))
+        << "their endpoints and connections went with them";
 
     // Connections that each send most of a message and no end.
     auto adv = probed("<source/><advertiser/>");
@@ -112,18 +123,27 @@
     auto listener = probed("<source/><listener/>", &lid);
     const server_meter meter;
     constexpr int half_read_count = full_scale ? 60 : 20;
-    const std::string most_of_a_message(900 << 10, 'x');
+    constexpr size_t half_read_bytes = size_t(900) << 10;
+    const std::string most_of_a_message(half_read_bytes, 'x');
     std::vector<nul_text_peer> half_read;
     for (int i = 0; i < half_read_count; ++i) {
         half_read.push_back(connect());
         half_read.back().write_bytes(most_of_a_message);
     }
     const size_t bound = l.max_total_stored;
+    // Only so many of these connections fit under the bound, whatever the
+    // server's own count of bytes says; the others have to be cut.
+    const size_t most_held = bound / half_read_bytes;
+    ASSERT_LT(most_held, half_read.size()) << "the attack has to pass the bound";
+    const size_t least_cut = half_read.size() - most_held;
     size_t cut = 0;
     ASSERT_TRUE(eventually([&] {
-        cut = half_read_count + 2 - server->connection_count();
-        return cut >= size_t(half_read_count) * (900 << 10) / bound / 2;
-    })) << cut;
+        cut = closed_count(half_read);
+        // Those not cut are connected, and so are the advertiser and the
+        // listener.
+        return cut >= least_cut && server->connection_count() == half_read.size() - cut + 2;
+    })) << cut << " cut where at least " << least_cut << " have to be, "
+        << server->connection_count() << " connected";
     std::this_thread::sleep_for(200ms);
     const size_t held = server->stored_bytes();
     std::cout << half_read_count << " half-read megabytes: " << cut << " cut, " << held / 1000000 << " MB held under "
@@ -153,8 +173,10 @@
     half.write_bytes("<query/><source/><adver");
     auto trickle = connect();
     std::atomic<bool> trickling{true};
+    // Drips until it is cut or the checks are over: once it fell silent, a
+    // server that only times the silence between bytes would cut it as well.
     std::thread dripper([&] {
-        for (int i = 0; trickling && i < 40; ++i, std::this_thread::sleep_for(50ms)) trickle.write_bytes("<");
+        while (trickling && trickle.write_bytes("<")) std::this_thread::sleep_for(50ms);
     });
     // Enough for the stalled listener's kernel buffers to fill, so that its
     // queue waits at the server.
@@ -166,6 +188,9 @@
          server->connection_count() > 2 && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(50ms);
 
+    // Nothing was read from the stalled listener yet, and the trickle never
+    // paused for long: all three were cut by their timeouts.
+    EXPECT_EQ(server->connection_count(), 2u) << "a stalled connection is still held";
     EXPECT_TRUE(half.closed_by_peer(3s)) << "half a message";
     EXPECT_TRUE(trickle.closed_by_peer(3s)) << "a byte at a time";
     EXPECT_TRUE(stalled_listener.closed_by_peer(5s)) << "a queue that does not drain";
